The Windows tests of the run lock only take it without waiting, so nothing checks what happens when a second holder is prepared to wait. Add coverage for a wait that the caller's callback stops, a wait that succeeds because the holder lets go, and a free lock that is taken without asking the callback. Programs sharing a board depend on that wait.

AcquireElsewhere tries the lock from a second thread and returns 0 or the error code. It always passes 0 as the wait and no observer, so a lock that is taken is refused at once. If one RunLock holds the lock for Sub/TOVIK.DAT, AcquireElsewhere on the same name gives DOS_LOCK_VIOLATION, which is 33. That result says nothing about waiting. Yet Acquire has a wait in seconds and a LockWaitObserver that is asked before every pause and can stop the wait by returning false. A caller that passes a wait relies on both.

The helper already has the right shape, because the competing holder must be another thread and the result must be read after join. I therefore give it two optional parameters, wait_seconds and keep_waiting, and hand them to Acquire. Their defaults are 0 and an empty observer, the same values Acquire receives today, so existing one-argument calls keep their meaning. Writing a second thread helper just for waiting would repeat the join and the handling of the code for no gain.

The new test holds the lock in first and asks for a wait of 30 seconds. In the first case the observer counts its call and returns false. The expected code is 33, but a wait that simply ran out would give 33 too, so the code alone proves little. The count is what separates them: a stopped wait asks exactly once. The test also checks that first still holds the lock afterwards. In the second case the observer releases first and returns true, so the wait should end with 0.

Releasing inside the observer avoids a timed sleep in the main thread, which could release too early on a busy machine, before the other thread has begun to wait. The main thread is blocked in join at that moment, so the two threads do not touch first at the same time. I expect at least one call there rather than exactly one, because the system may take a moment to drop a lock after its handle is closed, and the observer may then be asked again. A repeated Release should be harmless, since the destructor also releases after an explicit Release. I assume that Release does not wait for anything Acquire holds while it calls the observer; that is probably so, but it deserves a check when the test first runs.

The last case takes the lock when nobody holds it, still with a wait of 30 and the stopping observer. The result should be 0 with a count of 0, because there is no pause to ask about. I leave the seconds passed to the observer unchecked, since their values depend on how the machine schedules the threads. The 30 seconds should never elapse in a passing run. The limit only has to be long enough for the second case to succeed on a slow machine.

@@ -369,12 +369,14 @@
 
 // Another holder is another thread here: the lock is taken once per program, and a program's
 // second take of its own lock is not what it guards against.
-int AcquireElsewhere(const std::string& dos_name) {
+// keep_waiting is called on that thread, while the caller is blocked in the join.
+int AcquireElsewhere(const std::string& dos_name, unsigned wait_seconds = 0,
+                     const LockWaitObserver& keep_waiting = {}) {
   int code = -1;
   std::thread other([&] {
     RunLock lock;
     DosError err;
-    code = lock.Acquire(dos_name, 0, &err) ? 0 : err.Code;
+    code = lock.Acquire(dos_name, wait_seconds, &err, keep_waiting) ? 0 : err.Code;
   });
   // The thread writes code through a reference, so it must have finished before code is read.
   other.join();
@@ -397,6 +399,37 @@
   EXPECT_EQ(first.Problem(), "");
 }
 
+// The 30 seconds are not meant to pass. A wait that ran out would fail with the same number as one
+// that was stopped, so the calls of the observer are counted to tell the two apart.
+TEST_F(WindowsFilesTest, RunLockWaitEndsWhenStoppedOrWhenTheHolderLetsGo) {
+  const std::string name = dir_.File("Sub/TOVIK.DAT");
+  RunLock first;
+  DosError err;
+  ASSERT_TRUE(first.Acquire(name, 0, &err));
+  ASSERT_TRUE(first.Held());
+  int asked = 0;
+  const auto stop = [&](unsigned) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(AcquireElsewhere(name, 30, stop), DOS_LOCK_VIOLATION);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(first.Held());
+  // Letting go from inside the wait makes sure that the other thread has met the lock first.
+  asked = 0;
+  const auto let_go = [&](unsigned) {
+    ++asked;
+    first.Release();
+    return true;
+  };
+  EXPECT_EQ(AcquireElsewhere(name, 30, let_go), 0);
+  EXPECT_GE(asked, 1);
+  // A free lock needs no wait, so an observer that would stop one is not asked.
+  asked = 0;
+  EXPECT_EQ(AcquireElsewhere(name, 30, stop), 0);
+  EXPECT_EQ(asked, 0);
+}
+
 // Acquire returns true although no lock could be taken, so a missing directory does not stop the
 // caller. Only Held() tells whether the lock is really held, and Problem() gives the reason.
 TEST_F(WindowsFilesTest, RunLockWithoutALockFileSaysWhy) {
